The buffer map picture does not show where the 492-byte buffers end. Bytes just past the last buffer address look like part of the buffer. Mark the end of the buffer in both grids, without changing cell colours, so that mappings running past it stand out.

The grids are painted in whole rows of 16 bytes, but neither buffer ends on a row boundary. The input buffer's last address is 0x01EB and the output buffer's is 0x41EB, so in both grids the last byte is the twelfth cell of row 30. `drawGrid` fills each cell with its occupancy colour and gives it the same light grey border, so nothing separates 0x01EB from 0x01EC. For a command that occupies bytes 0x01EA to 0x01ED, the picture shows four equal cells, although the last two lie outside the buffer.

I want a black stepped line that follows the boundary: below the cells up to the last byte, up its right side, and then above the remaining cells of that row. Shading the cells past the end would be an alternative, but a free cell is deliberately white and the other colours carry a meaning in the legend, so an extra tint would blur both. A line leaves every fill as it is. It needs no new text and no extra height, since `y` still advances by `kRowHeight` for each row.

The position should come from the buffer constants, not a literal column. Subtracting `base` from the last address gives 0x1EB in both grids; dividing by `kColumns` gives row 30, and the remainder is column 11. `base` then no longer serves only the printed labels, so the comment above it has to say so. The line must also stay on the border pixels of its own row, because the next row is painted afterwards and would cover anything drawn at its top edge. Row 30 is always present, since the picture includes the buffers' rows even when they are free.

A test should pin down that, in row 30 of each grid, the right border of column 11 is black where it is grey today, while the centres of columns 11 and 12 keep their occupancy colours. It should also check that the same border in row 29 stays grey. Pictures saved from the command line will carry the line too, which is intended.

@@ -54,9 +54,11 @@
 
 void drawGrid(QPainter& painter, const OccupancyMaps& maps, BufferGrid grid,
               const std::vector<std::int64_t>& rows, int left, int top) {
-    // kOutputGridBase offsets only the printed address labels. byteColour is still asked with the
-    // grid-relative byte row*16 + c.
+    // kOutputGridBase offsets the printed address labels and makes the buffer's last address
+    // grid-relative. byteColour is still asked with the grid-relative byte row*16 + c.
     const std::int64_t base = grid == BufferGrid::Output ? kOutputGridBase : 0;
+    const std::int64_t lastByte =
+        (grid == BufferGrid::Output ? kOutputBufferLast : kInputBufferLast) - base;
     painter.setPen(Qt::black);
     painter.drawText(QRect(left, top, kGridWidth, kHeadingHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      qtText(grid == BufferGrid::Output ? Str::OutputBufferHeading : Str::InputBufferHeading));
@@ -89,6 +91,18 @@
             painter.fillRect(cell, colour.isValid() ? colour : QColor(Qt::white));
             painter.setPen(QColor(192, 192, 192));
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+        if (row == lastByte / kColumns) {
+            // A stepped line closes the buffer: below the cells up to its last byte, then above the
+            // cells after it. It stays on this row's own cell borders, so the next row does not
+            // paint over it.
+            const int cellsLeft = left + kLabelWidth;
+            const int stepX = cellsLeft + static_cast<int>(lastByte % kColumns + 1) * kCellWidth - 1;
+            const int bottom = y + kRowHeight - 1;
+            painter.setPen(Qt::black);
+            painter.drawLine(cellsLeft, bottom, stepX, bottom);
+            painter.drawLine(stepX, y, stepX, bottom);
+            painter.drawLine(stepX, y, left + kGridWidth - 1, y);
         }
         y += kRowHeight;
     }
